Both listing the schedule and rewriting it get needlessly slow as the state file grows. Every one-time event, comment and blank line is handled as if it might hold a repeating event, and a stored schedule is read back one character at a time. Folders that already exist are also requested again one by one. Tests start this tool many times, so the cost of a call should stay low even with many one-time events in the state file. Printed listings, the contents of both saved files and the treatment of malformed lines must stay exactly as they are.

The cost sits mostly in `Load`. For each line that `std::getline` returns, it builds a fresh `std::istringstream`, extracts the first word, and prepares a `RepeatEvent` and a `days` string, before it knows whether the line is a repeating event at all. Constructing a string stream copies the line and sets up stream state and a locale, which is far more work than comparing a few characters. A one-time event, a comment or an empty line then ends up in `state.others` through `push_back(line)`, which copies the text a second time into its own string.

A schedule normally has very few `repeat` lines, since `State` holds a single `wake` and a single `off`. The lines that can pile up are the others, and they are exactly the ones that gain nothing from the stream. So the work per call grows with the part of the file that needs no parsing.

The vector of strings has a cost on the way out too. `Save` goes through `others` and writes each string followed by a newline, so it reassembles text that was contiguous in the file to begin with. The listing makes one more copy of each one-time event with `line.substr(5)`, only to hand it to `printf`. Nothing in these places needs each line to own its memory.

I therefore want `others` to be one `std::string` that holds the kept lines in file order, each with its newline. `Load` reads the file in one go, takes lines off as `std::string_view`, and looks at the first word without allocating. If that word is not `repeat`, the line and a newline are appended to `others`. Reserving the text size plus one is enough for that, because the only character that can be gained is a newline after an unterminated last line.

The lines that do start with `repeat` keep the stream extraction. I considered `std::from_chars` for the hour and minute, but it differs from `operator>>` in small ways; it rejects a leading plus sign, for example. With so few such lines there is little to win, and a hand-edited state file could start to load differently. I move that parsing into `LoadRepeat`, so the loop in `Load` shows only the decision between the two sorts of line.

Take a state file with four lines: `# nightly`, an empty line, `repeat wakepoweron MTWRF 7 30`, and `once wakepoweron at 06:00:00` with no newline at the end. Today `Load` constructs four string streams and fills `others` with three strings: the comment, an empty string and the one-time event. With the new code it constructs one stream, for the third line, and `others` is the comment, a newline, another newline, the one-time event and a final newline. In both cases `wake` gets hour 7, minute 30 and the five weekday bits.

What `Save` writes for that state is the same, byte for byte. Today it prints each of the three strings and a newline after each; afterwards it streams the single string, which already contains those newlines. The missing newline after the last line is supplied in both versions. The listing prints ` [0]  wakepoweron at 06:00:00` either way.

Empty lines and the end of the file need care, because `std::getline` has specific behaviour there. It returns an empty string for a blank line, but it does not return an extra empty line after a final newline. `TakeLine` combined with a loop that stops once the remaining view is empty does the same: a blank line still has its newline in the view, so it is taken and kept, while a trailing newline leaves nothing behind it. A missing or unreadable file yields an empty text and so an empty `State`, as now.

The first-word test must agree with what `words >> word` does. That operator skips leading whitespace, so an indented `repeat` line counts as a repeating event today, and `FirstWord` skips the same six whitespace characters to preserve that. It compares the whole word, so a line starting with `repeatedly` is still kept as an ordinary line. A malformed line such as `repeat wakepoweron MTWRF 7`, which lacks the minute, is neither loaded nor kept today. `LoadRepeat` returns early for it and leaves it out of `others`, and an unknown type is dropped in the same way.

In the listing, a view has no terminating null character, so passing its `data()` to `%s` would run on into the following lines. I use `%.*s` with the length of the event text instead. The checks for `notice` and for the `once ` prefix work unchanged on a `std::string_view`, because it offers the same comparison and the same `rfind`.

The stored property list has its own slow read. It is loaded through a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the string cannot know its length beforehand and grows character by character. The helper `ReadAll`, which `Load` needs anyway, appends blocks of up to 4096 bytes. I prefer reading in blocks to seeking to the end for the size, because a state path that names a pipe cannot be seeked and works today. The binary stream mode stays, and the bytes passed to the plist functions are the same.

`MakeFolders` is the remaining piece of repeated work. It calls `mkdir` for the root and then for each level of `StoredFolder`, which makes four calls even when the whole tree exists. It probably runs on every accepted `repeat`, so after the first one all four simply fail. Trying the deepest folder first settles that case with one call: success means its parents were there, and `EEXIST` means the path is already taken. Any other error, such as a missing parent, falls through to the existing loop, which builds the tree with the same mode.

I thought about going further and not writing the files at all when the schedule has not changed. That would alter something a test can observe, namely that the files are replaced, and it would need a comparison that has its own cost. Keeping the state in memory between calls is no option either, because each call is a separate process that has to start from the file.

A test should compare complete output and complete file contents rather than time. The useful state file mixes comments, blank lines, one-time events, an indented `repeat` line, a malformed `repeat` line and an unterminated last line, and it should be both listed and rewritten. A state file larger than 4096 bytes would cover the boundary between blocks in `ReadAll`. For the folders, one run should start from an empty root and a second should find the tree already in place.

@@ -21,14 +21,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,7 +47,7 @@
 struct State {
   std::optional<RepeatEvent> wake;
   std::optional<RepeatEvent> off;
-  std::vector<std::string> others;  // lines kept as they are: one-time events, notice, comments
+  std::string others;  // lines kept as they are, each with its newline: one-time events, notice, comments
 };
 
 constexpr const char* DayLetters = "mtwrfsu";
@@ -77,24 +78,60 @@
   return bits;
 }
 
+// The whole file, read in blocks; empty when it cannot be read.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// Takes the first line off the text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The word that `>>` would read first from the line.
+std::string_view FirstWord(std::string_view line) {
+  constexpr const char* Blanks = " \t\n\v\f\r";
+  const std::size_t begin = line.find_first_not_of(Blanks);
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return line.substr(0, line.find_first_of(Blanks));
+}
+
+// Takes a `repeat` line into the state; a malformed one is dropped.
+void LoadRepeat(std::string_view line, State& state) {
+  std::istringstream words{std::string(line)};
+  std::string word;
+  std::string days;
+  RepeatEvent event;
+  if (!(words >> word >> event.type >> days >> event.hour >> event.minute)) return;
+  event.days = DayBits(days);
+  if (const std::optional<Kind> kind = KindOfPrinted(event.type)) {
+    (*kind == Kind::Wake ? state.wake : state.off) = event;
+  }
+}
+
 State Load(const std::string& path) {
   State state;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
-    RepeatEvent event;
-    std::string days;
-    if (word == "repeat" && words >> event.type >> days >> event.hour >> event.minute) {
-      event.days = DayBits(days);
-      if (const std::optional<Kind> kind = KindOfPrinted(event.type)) {
-        (*kind == Kind::Wake ? state.wake : state.off) = event;
-        continue;
-      }
-    }
-    if (word != "repeat") state.others.push_back(line);
+  const std::string text = ReadAll(path);
+  state.others.reserve(text.size() + 1);  // the last line may lack its newline
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    // Only a repeating event is worth a string stream; there can be many other lines.
+    if (FirstWord(line) == "repeat") {
+      LoadRepeat(line, state);
+      continue;
+    }
+    state.others.append(line);
+    state.others += '\n';
   }
   return state;
 }
@@ -111,7 +148,7 @@
       }
       out << "repeat " << event->type << ' ' << days << ' ' << event->hour << ' ' << event->minute << '\n';
     }
-    for (const std::string& line : state.others) out << line << '\n';
+    out << state.others;
     out.flush();
     if (!out) return false;
   }
@@ -126,8 +163,10 @@
 constexpr const char* StoredFolder = "/Library/Preferences/SystemConfiguration";
 constexpr const char* StoredFile = "/com.apple.AutoWake.plist";
 
-// The root and the folders under it, as far as they are missing.
+// The root and the folders under it, as far as they are missing. The deepest is tried first:
+// once the folders exist, that one call is enough.
 void MakeFolders(const std::string& root, const std::string& folders) {
+  if (::mkdir((root + folders).c_str(), 0755) == 0 || errno == EEXIST) return;
   ::mkdir(root.c_str(), 0755);
   for (std::size_t at = 1; at <= folders.size(); ++at) {
     if (at == folders.size() || folders[at] == '/') ::mkdir((root + folders.substr(0, at)).c_str(), 0755);
@@ -149,8 +188,7 @@
   const std::string path = root + StoredFolder + StoredFile;
   plist_t plist = nullptr;
   {
-    std::ifstream in(path, std::ios::binary);
-    const std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string old = ReadAll(path);
     const auto length = static_cast<uint32_t>(old.size());
     if (!old.empty() && plist_is_binary(old.data(), length) != 0) plist_from_bin(old.data(), length, &plist);
     else if (!old.empty()) plist_from_xml(old.data(), length, &plist);
@@ -217,11 +255,13 @@
   }
   bool notice = false;
   int index = 0;
-  for (const std::string& line : state.others) {
+  for (std::string_view rest = state.others; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
     if (line == "notice") notice = true;
     if (line.rfind("once ", 0) != 0) continue;
     if (index == 0) std::printf("Scheduled power events:\n");
-    std::printf(" [%d]  %s\n", index++, line.substr(5).c_str());
+    const std::string_view event = line.substr(5);
+    std::printf(" [%d]  %.*s\n", index++, static_cast<int>(event.size()), event.data());
     printed = true;
   }
   if (!printed && notice) std::printf("No scheduled events.\n");
